When an attribute or a text is written to the output, the writer hands its pieces to the sink one at a time: the name, the quotation marks, each run of ordinary bytes and each entity. Most values are probably only a few characters long, so this bookkeeping can outweigh the bytes themselves. Short attribute values and texts should be put together directly in the output's buffer, as opening tags already are, and so should short strings escaped straight to an output. Long values may still go out run by run. The XML produced must stay the same, byte for byte.

An attribute costs several separate operations on the sink today. `xml_write_attribute` reserves and commits the name slot, puts the opening quotation mark, calls `write_escaped` for the value, and then writes the closing mark and the space. `write_escaped` itself calls `append` once for each run of ordinary bytes and once for each entity. Each of those operations updates the sink's fill count and checks it against the block size.

Opening a tag shows the better pattern. `xml_open_element` reserves `OPEN_TAG_ROOM` once, puts the ">", the line break, the name and the space through one pointer, and commits once. The value writers also format a number attribute in place after `xml_put_attribute_name`. String attributes and texts are the parts that do not yet work this way, although nothing about them prevents it when the value is short.

The version attribute, which the extraction writes with the value 1.0.0, is a typical case. Under the present lines it takes four sink operations: the commit of the name, the `put` of the mark, one `append` of the five bytes, and the `write` of the closing mark and space. Under the new lines it takes one reservation and one commit, and the value between the marks is still 1.0.0.

A value with special bytes gains more. For the attribute value a<b & "c", `write_escaped` makes eight calls to `append`: the runs a, b with its space, a single space and c, plus four entities. With the name and the marks that is eleven operations. In place it is again one commit, and the escaped value is a&lt;b &amp; &quot;c&quot; both before and after.

The limit on what counts as short follows from the sink's contract: `reserve` promises room for at most `RESERVE_LIMIT` bytes, which is 4096. The worst case for a value is that every byte becomes an entity. I want to copy entities with one fixed size, as names are copied, so each entity lies in a slot of eight bytes; the longest, &quot;, has six. Counting a whole slot per byte also covers the padding that the last copy writes past the end of its entity.

I set `SHORT_VALUE` to 128 bytes, so `SHORT_VALUE_ROOM` is 1024. An attribute then needs at most 1035 bytes with its name slot, marks and space, and a text needs 1025 with its ">". Both are well below 4096, and a `static_assert` over all four room constants stops the build if somebody raises one too far. A threshold of 128 is a judgement and not a measured optimum, but it should cover most names and labels.

Long values keep going through `write_escaped`. A long text with few special bytes consists of large runs, and one copy per run is better there than a loop that stores each byte. Splitting a long value into short chunks would give one code path for every length, but it would lose that advantage. For a long attribute I still put the name and the opening mark into the buffer together, because the reservation is already made at that point.

Both paths must agree on which bytes are special and what replaces them. The present switch with its four entity texts sits inside `write_escaped`, and copying it would allow the two paths to drift apart. I therefore move the table lookup into `needs_entity` and the choice of entity into `entity_for`, and both paths use them. The entity texts become slots built by `make_slot`, which already refuses at compile time a text that does not fit.

The ">" that completes a start tag needs the same care. `xml_open_element` and `xml_begin_content` each contain the steps of writing it, raising `depth` and setting `XML_WRITER_READY`. A short text wants the ">" in the same reservation as its bytes, which would make a third copy. One helper, `put_start_tag_end`, does this for all three. In `xml_open_element` the depth was set to `slot`, which in that state is `depth + 1`, so incrementing it gives the same value.

`xml_write_text` then no longer calls `xml_begin_content`, but it starts with the same `writable` check and returns `XML_REFUSED` in the same cases. An empty text still has to complete the start tag, and it does: it counts as short, the helper puts the ">", `put_escaped` adds nothing, and the commit takes that one byte. When the start tag is already complete, the commit for an empty text takes no bytes, which is harmless.

Block boundaries do not move. The sink cuts its output into blocks at fixed byte positions, whatever the size of the writes, and `commit` hands on a full block and keeps the rest. An attribute that straddles such a boundary is therefore split at the same byte as today, and a budget is checked at the same point.

One detail differs when a write throws. `xml_begin_content` today puts the ">" before it changes `depth` and `state`; with the helper both change before the commit. `xml_open_element` already works in that order, and after such a throw the sink has failed and its output is abandoned, so I accept the difference.

I leave the `std::string` form of `xml_escape` on the run-by-run path. It has no reserve and commit to work with, and an in-place version would need a temporary array and a second copy. The picture code uses that form on pieces of text, and it gets the same result as before. The sink form of `xml_escape` does take the short path, with the mask from its `where` argument.

Tests should compare the two paths around the threshold, with values of 128 and 129 bytes. A value of 128 quotation marks in an attribute is the worst case and must give 768 escaped bytes, while the same bytes as text must stay unescaped. I would also test an empty text inside an open start tag, an empty attribute value, and a series of short attributes that crosses a block of 65536 bytes. The existing expectations on the output should hold without change.

@@ -22,6 +22,29 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> ESCAPES = make_escape_table();
+
+bool needs_entity(char c, std::uint8_t mask) {
+    return (ESCAPES[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The entities, each in a slot of fixed size and padded after its end like
+// the names of a name table, so that one copy of that size puts it in place.
+constexpr std::size_t ENTITY_SLOT = 8;
+using Entity = XmlNameSlot<ENTITY_SLOT>;
+constexpr Entity AMPERSAND = xml_detail::make_slot<ENTITY_SLOT>("&amp;", "");
+constexpr Entity LESS_THAN = xml_detail::make_slot<ENTITY_SLOT>("&lt;", "");
+constexpr Entity GREATER_THAN = xml_detail::make_slot<ENTITY_SLOT>("&gt;", "");
+constexpr Entity QUOTATION_MARK = xml_detail::make_slot<ENTITY_SLOT>("&quot;", "");
+
+// The entity for a byte that needs one.
+const Entity& entity_for(char special) {
+    switch (special) {
+    case '&': return AMPERSAND;
+    case '<': return LESS_THAN;
+    case '>': return GREATER_THAN;
+    default: return QUOTATION_MARK;
+    }
+}
 
 void append(OutputSink& out, std::string_view text) { out.write(text); }
 void append(std::string& out, std::string_view text) { out += text; }
@@ -34,17 +57,38 @@
     const char* const end = p + text.size();
     for (;;) {
         const char* const run = p;
-        while (p != end && (ESCAPES[static_cast<unsigned char>(*p)] & mask) == 0) ++p;
+        while (p != end && !needs_entity(*p, mask)) ++p;
         if (p != run) append(out, std::string_view(run, static_cast<std::size_t>(p - run)));
         if (p == end) return;
-        switch (*p) {
-        case '&': append(out, "&amp;"); break;
-        case '<': append(out, "&lt;"); break;
-        case '>': append(out, "&gt;"); break;
-        default: append(out, "&quot;"); break;
+        const Entity& entity = entity_for(*p);
+        append(out, std::string_view(entity.text.data(), entity.size));
+        ++p;
+    }
+}
+
+// A value of at most SHORT_VALUE bytes is escaped in place in the output's
+// buffer, in one reservation with the markup beside it. Longer values go
+// through write_escaped, whose runs are then worth a call each. The room
+// counts a whole entity slot for every byte, so that the padding copied with
+// the last entity fits too.
+constexpr std::size_t SHORT_VALUE = 128;
+constexpr std::size_t SHORT_VALUE_ROOM = SHORT_VALUE * ENTITY_SLOT;
+
+bool is_short(std::string_view text) { return text.size() <= SHORT_VALUE; }
+
+// Puts a short value, escaped, at `p`, which has room for SHORT_VALUE_ROOM
+// bytes; returns the end of the text.
+char* put_escaped(char* p, std::string_view text, std::uint8_t mask) {
+    for (const char c : text) {
+        if (needs_entity(c, mask)) {
+            const Entity& entity = entity_for(c);
+            std::memcpy(p, entity.text.data(), ENTITY_SLOT);
+            p += entity.size;
+        } else {
+            *p++ = c;
         }
-        ++p;
-    }
+    }
+    return p;
 }
 
 // A line break and room for the deepest indentation.
@@ -89,11 +133,32 @@
 constexpr std::size_t OPEN_TAG_ROOM = 1 + NEW_LINES.size() + 1 + XML_ELEMENT_SLOT + 1;
 // A line break with the deepest indentation, "</", a name slot and ">".
 constexpr std::size_t END_TAG_ROOM = NEW_LINES.size() + 2 + XML_ELEMENT_SLOT + 1;
+// A name slot, '"', a short value escaped, '"' and " ".
+constexpr std::size_t ATTRIBUTE_ROOM = XML_ATTRIBUTE_SLOT + 1 + SHORT_VALUE_ROOM + 2;
+// ">" and a short text escaped.
+constexpr std::size_t TEXT_ROOM = 1 + SHORT_VALUE_ROOM;
+static_assert(std::max({OPEN_TAG_ROOM, END_TAG_ROOM, ATTRIBUTE_ROOM, TEXT_ROOM}) <= OutputSink::RESERVE_LIMIT);
+
+// Puts the ">" that an open start tag lacks at `p` and counts its element as
+// one with content; puts nothing when no start tag is open.
+char* put_start_tag_end(char* p, XmlWriter& writer) {
+    if (writer.state == XML_WRITER_IN_START_TAG) {
+        *p++ = '>';
+        ++writer.depth;
+        writer.state = XML_WRITER_READY;
+    }
+    return p;
+}
 
 }  // namespace
 
 void xml_escape(OutputSink& out, std::string_view text, XmlEscape where) {
-    write_escaped(out, text, static_cast<std::uint8_t>(where));
+    const auto mask = static_cast<std::uint8_t>(where);
+    if (is_short(text)) {
+        out.commit(put_escaped(out.reserve(SHORT_VALUE_ROOM), text, mask));
+    } else {
+        write_escaped(out, text, mask);
+    }
 }
 
 void xml_escape(std::string& out, std::string_view text, XmlEscape where) {
@@ -143,12 +208,7 @@
     const std::int32_t slot = writer.state == XML_WRITER_IN_START_TAG ? writer.depth + 1 : writer.depth;
     if (slot >= XML_WRITER_MAX_DEPTH) return XML_REFUSED;
     OutputSink& out = *writer.file;
-    char* p = out.reserve(OPEN_TAG_ROOM);
-    if (writer.state == XML_WRITER_IN_START_TAG) {
-        *p++ = '>';
-        writer.depth = slot;
-        writer.state = XML_WRITER_READY;
-    }
+    char* p = put_start_tag_end(out.reserve(OPEN_TAG_ROOM), writer);
     p = put_new_line(p, writer.depth);
     *p++ = '<';
     p = put_element_name(p, writer, element);
@@ -162,27 +222,39 @@
 XmlResult xml_write_attribute(XmlWriter& writer, std::uint32_t attribute, std::string_view value) {
     if (writer.state != XML_WRITER_IN_START_TAG || writer.file == nullptr) return XML_REFUSED;
     OutputSink& out = *writer.file;
-    out.commit(xml_put_attribute_name(out.reserve(XML_ATTRIBUTE_SLOT), writer, attribute));
-    out.put('"');
-    write_escaped(out, value, ESCAPE_IN_ATTRIBUTE);
-    out.write("\" ");
+    char* p = xml_put_attribute_name(out.reserve(ATTRIBUTE_ROOM), writer, attribute);
+    *p++ = '"';
+    if (is_short(value)) {
+        p = put_escaped(p, value, ESCAPE_IN_ATTRIBUTE);
+        *p++ = '"';
+        *p++ = ' ';
+        out.commit(p);
+    } else {
+        out.commit(p);
+        write_escaped(out, value, ESCAPE_IN_ATTRIBUTE);
+        out.write("\" ");
+    }
     writer.close_on_new_line = false;
     return XML_WRITTEN;
 }
 
 bool xml_begin_content(XmlWriter& writer) {
     if (!writable(writer)) return false;
-    if (writer.state == XML_WRITER_IN_START_TAG) {
-        writer.file->put('>');
-        ++writer.depth;
-        writer.state = XML_WRITER_READY;
-    }
+    OutputSink& out = *writer.file;
+    out.commit(put_start_tag_end(out.reserve(1), writer));
     return true;
 }
 
 XmlResult xml_write_text(XmlWriter& writer, std::string_view text) {
-    if (!xml_begin_content(writer)) return XML_REFUSED;
-    write_escaped(*writer.file, text, ESCAPE_IN_TEXT);
+    if (!writable(writer)) return XML_REFUSED;
+    OutputSink& out = *writer.file;
+    char* p = put_start_tag_end(out.reserve(TEXT_ROOM), writer);
+    if (is_short(text)) {
+        out.commit(put_escaped(p, text, ESCAPE_IN_TEXT));
+    } else {
+        out.commit(p);
+        write_escaped(out, text, ESCAPE_IN_TEXT);
+    }
     writer.close_on_new_line = false;
     return XML_WRITTEN;
 }
